Several RenderScale tests claim more than they check. A fixed scale is only tried with slow frames. The minimum of one pixel is only certain for the height. The climb back to full resolution is only checked at its end, and nothing checks that calm windows must come in a row. Negative frame times are only fed at full resolution, where counting them as fast frames would not show. Two comments also state wrong arithmetic. Make these tests fail when the behaviour they describe breaks, without loosening any check or changing RenderScale itself.

The weakness is in the tests, not in RenderScale. Several cases run inputs for which a wrong implementation gives the same value as a right one, so their checks hold either way. I want each of these cases to start from a state, or use an input, where the mistake it guards against moves the observed value.

The clearest example is the loop that records infinity and -1.0f. It runs on a scale that starts at full resolution. If infinity were counted, the scale would drop and the check against 1.0f would catch it. If -1.0f were counted, it would look like a very fast frame, and the only possible reaction to fast frames is a rise. The scale is already at kMax, so nothing could be seen.

With numbers, the loop records 5 * kWindowFrames negative times, which is 150 values or five windows. If those were taken as calm windows, they would pass kCalmWindowsToRise, which is 4, and ask for a step up from 1.0. The result stays 1.0, and the present check passes although the negative times were counted. In the new lines, a window at three times the budget first brings the scale below 0.7. Then eight windows' worth of -1.0f follow. If those were counted, the scale would have room to climb above low, and the comparison with low would fail.

Skipping also has a second meaning: a skipped time should not take a place in the window. I pin that with a separate test. It records one frame fewer than kWindowFrames at twice the budget, then infinity and -1.0f, and expects 1.0f still. One more real slow frame completes the window, and the scale must drop. An implementation that counted either bad value towards the window would decide one frame too early.

The fixed scale has the same one-sided problem. The present lines record ten windows at four times the budget and then compare with kept. Slow frames can only push a scale down, so a fixed scale that wrongly rose on fast frames would go unnoticed. For a scale fixed at 0.5f, ten windows at a fifth of the budget are more than the four calm windows an automatic scale needs for a step. The new lines therefore check the value before any frame, after the slow windows, and again after the fast ones. The original slow check is kept as the first pass of the loop.

For the scene size, the header promises at least one pixel each way. The present small case is a {2, 1} window at 0.25f, which gives 0.5 by 0.25 pixels before rounding. The height certainly needs the minimum, but 0.5 may round up to 1 by itself, so the width may never depend on it. With a {1, 540} window the width is 0.25, which comes to one pixel only through the minimum, and the height is exactly 135. The mirrored {960, 1} window must give 240 by 1. Each of these also shows that the minimum on one axis leaves the other axis alone.

The climb back has a comment saying that the scale never goes past full resolution, but the present lines record 40 * kCalmWindowsToRise windows in one go and look only at the end. A jump straight to 1.0 would pass, and so would a value that overshot and came back. Recording one window at a time lets me compare each value with the one before it: it must not fall, and it must not exceed the smaller of one step more and kMax. The final check against 1.0f stays as it is.

I keep the existing tolerance of 1e-4f on the step, since the single-step check just above already uses it. That tolerance goes inside the std::min, next to the step, so the limit at kMax stays exact. std::min, like the std::max already used in the settling test, is why the file needs the algorithm header. The loop deliberately does not demand how many windows lie between later steps, because its job is the size of each rise and the upper limit.

What the header does say is that the windows must be calm in a row, so that gets its own test. It lowers the scale, records kCalmWindowsToRise - 1 fast windows, and then one window at 0.9 of the budget. After that, three more fast windows must leave the scale at low, and the fourth must raise it by 0.05. If the count were not reset, the first fast window after the interruption would already be the fourth calm one, and the check against low would fail.

The value 0.9 needs some care, because the interrupting window must be neither slow nor calm. It is under the budget, so it gives no reason to lower the scale. After a window at three times the budget, the scale should be at most about 0.58, because cost goes with its square. One step of 0.05 from there raises the cost by at least about 18 percent, which takes 0.9 of the budget past the budget itself. The header says a rise needs the next step to fit with room to spare, so this window cannot count as calm.

Two comments contradict their own numbers. One says that a quarter of the pixels would take half the time, but the bound below it is sqrt(0.5f), which is half the pixels. The other says full resolution takes twice the budget in the settling cases. The sums are 0.022, 0.015 and 0.0125 seconds against a budget of about 0.0111, so only the first is near twice, and the last is about 1.13 times the budget.

I correct that second comment to say more than the budget, rather than changing the cases, because their spread is useful: they differ in how much of the frame is fixed cost. I also assert the condition for each case. If somebody later changes the default budget so that a case fits at full resolution, the test says so, instead of settling at 1.0 and proving nothing about lowering.

An alternative would be to reach into the window or the calm counter directly, but both are private and the public value is enough to expose every mistake described here. The expectations rest on the header's description and on the behaviour the existing cases already name. The one point still to be checked against the implementation is that negative times are discarded before they are stored, which is probably a simple early return in Record.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -32,8 +33,12 @@
     for (const auto& [asked, kept] : cases) {
         RenderScale scale = RenderScale::Fixed(asked);
         EXPECT_FALSE(scale.automatic());
-        RecordWindows(scale, 10, kBudget * 4.0f);
         EXPECT_FLOAT_EQ(scale.value(), kept) << asked;
+        // Slow frames would lower an automatic scale, and fast ones would raise it.
+        for (const float seconds : {kBudget * 4.0f, kBudget * 0.2f}) {
+            RecordWindows(scale, 10, seconds);
+            EXPECT_FLOAT_EQ(scale.value(), kept) << asked << " with frames of " << seconds;
+        }
     }
 }
 
@@ -42,6 +47,9 @@
     EXPECT_EQ(RenderScale::Fixed(0.5f).SceneSize({960, 540}), glm::ivec2(480, 270));
     EXPECT_EQ(RenderScale::Fixed(0.3f).SceneSize({1280, 721}), glm::ivec2(384, 216));
     EXPECT_EQ(RenderScale::Fixed(0.25f).SceneSize({2, 1}), glm::ivec2(1, 1));
+    // Each way by itself: a quarter of a pixel becomes one, and the other side is unaffected.
+    EXPECT_EQ(RenderScale::Fixed(0.25f).SceneSize({1, 540}), glm::ivec2(1, 135));
+    EXPECT_EQ(RenderScale::Fixed(0.25f).SceneSize({960, 1}), glm::ivec2(240, 1));
 }
 
 TEST(RenderScale, AutomaticStartsAtFullResolutionAndLowersAsFarAsSlowFramesNeed) {
@@ -52,8 +60,8 @@
     for (int i = 0; i + 1 < RenderScale::kWindowFrames; ++i) scale.Record(kBudget * 2.0f);
     EXPECT_FLOAT_EQ(scale.value(), 1.0f);
     scale.Record(kBudget * 2.0f);
-    // Twice the budget: a quarter of the pixels would take half; it goes at least that far
-    // down in one decision, and not to the bottom.
+    // Twice the budget: half the pixels would take half the time, which is a scale of
+    // sqrt(0.5); it goes at least that far down in one decision, and not to the bottom.
     EXPECT_LE(scale.value(), std::sqrt(0.5f) + 1e-4f);
     EXPECT_GT(scale.value(), RenderScale::kAutomaticMin);
     // Hopelessly slow frames stop at the lowest automatic scale.
@@ -81,18 +89,44 @@
     EXPECT_FLOAT_EQ(scale.value(), low);
     RecordWindows(scale, 1, kBudget * 0.2f);
     EXPECT_NEAR(scale.value(), low + 0.05f, 1e-4f);
-    // And back to full resolution in the end, never past it.
-    RecordWindows(scale, 40 * RenderScale::kCalmWindowsToRise, kBudget * 0.2f);
+    // And back to full resolution in the end, never past it, and on the way never down and
+    // never by more than a step at once.
+    for (int i = 0; i < 40 * RenderScale::kCalmWindowsToRise; ++i) {
+        const float before = scale.value();
+        RecordWindows(scale, 1, kBudget * 0.2f);
+        EXPECT_GE(scale.value(), before) << "window " << i;
+        EXPECT_LE(scale.value(), std::min(before + 0.05f + 1e-4f, RenderScale::kMax))
+            << "window " << i;
+    }
     EXPECT_FLOAT_EQ(scale.value(), 1.0f);
 }
 
+TEST(RenderScale, AutomaticRisesOnlyAfterCalmWindowsInARow) {
+    RenderScale scale = RenderScale::Automatic();
+    RecordWindows(scale, 1, kBudget * 3.0f);
+    const float low = scale.value();
+    ASSERT_LT(low, 0.7f);
+    // One calm window short of a rise, then a window that is within the budget but too near
+    // it for a step up to fit.
+    RecordWindows(scale, RenderScale::kCalmWindowsToRise - 1, kBudget * 0.2f);
+    RecordWindows(scale, 1, kBudget * 0.9f);
+    EXPECT_FLOAT_EQ(scale.value(), low);
+    // The calm windows before it no longer count.
+    RecordWindows(scale, RenderScale::kCalmWindowsToRise - 1, kBudget * 0.2f);
+    EXPECT_FLOAT_EQ(scale.value(), low);
+    RecordWindows(scale, 1, kBudget * 0.2f);
+    EXPECT_NEAR(scale.value(), low + 0.05f, 1e-4f);
+}
+
 TEST(RenderScale, AutomaticSettlesUnderTheBudgetWithoutSwinging) {
-    // Fixed and pixel parts such that full resolution takes twice the budget.
+    // Fixed and pixel parts such that full resolution takes more than the budget.
     struct Case {
         float fixedSeconds;
         float fullSceneSeconds;
     };
     for (const Case& c : {Case{0.002f, 0.020f}, Case{0.005f, 0.010f}, Case{0.0005f, 0.012f}}) {
+        ASSERT_GT(ModelFrame(1.0f, c.fixedSeconds, c.fullSceneSeconds), kBudget)
+            << c.fixedSeconds;
         RenderScale scale = RenderScale::Automatic();
         for (int i = 0; i < 2000; ++i)
             scale.Record(ModelFrame(scale.value(), c.fixedSeconds, c.fullSceneSeconds));
@@ -122,6 +156,24 @@
         scale.Record(-1.0f);
     }
     EXPECT_FLOAT_EQ(scale.value(), 1.0f);
+    // Full resolution has no room to rise, so negative times taken for fast frames would only
+    // show from a lowered scale.
+    RecordWindows(scale, 1, kBudget * 3.0f);
+    const float low = scale.value();
+    ASSERT_LT(low, 0.7f);
+    RecordWindows(scale, 2 * RenderScale::kCalmWindowsToRise, -1.0f);
+    EXPECT_FLOAT_EQ(scale.value(), low);
+}
+
+TEST(RenderScale, AutomaticDoesNotFillAWindowWithSkippedFrameTimes) {
+    RenderScale scale = RenderScale::Automatic();
+    for (int i = 0; i + 1 < RenderScale::kWindowFrames; ++i) scale.Record(kBudget * 2.0f);
+    scale.Record(std::numeric_limits<float>::infinity());
+    scale.Record(-1.0f);
+    EXPECT_FLOAT_EQ(scale.value(), 1.0f);
+    // The window is still one real frame short, and that frame completes it.
+    scale.Record(kBudget * 2.0f);
+    EXPECT_LT(scale.value(), 1.0f);
 }
 
 }  // namespace
